A sub-information file can give a single-digit record number padded with a space, such as " 7" instead of "07". Today such a select item counts as malformed, so the album, title and artist texts that follow it are lost, although the number is clear. Please accept the space-padded form as the same record. Select items with no readable number must still select nothing.

The `kSelect` case sets `record` to -1 and then assigns a number only if `length` is at least 2 and both `body[0]` and `body[1]` lie between '0' and '9'. A space is 0x20, which is below '0', so a number padded with a space fails the very first digit comparison. `record` then stays at -1 and, as the comment there says, the texts after the item are skipped. For a disc whose file pads its track numbers this way, the texts of tracks 1 to 9 would go missing while those of track 10 onwards come through.

For the bytes of "07", the present condition holds and `record` becomes 7. For " 7" the condition is false and `record` is -1, so a title item that follows is dropped. With the new rule, both inputs give 7: the space counts as a tens digit of zero and the units digit is read as before. "12" gives 12 under both rules. Similarly, " 0" now selects record 0, which is the disc itself, just as "00" does.

I allow the space only in the tens position. "7 " could be a left-aligned 7 or a number whose second digit is damaged, and guessing wrong would attach texts to the wrong track, which is worse than skipping them. Two spaces contain no digit at all, so they must not turn into record 0, or stray texts would appear as those of the disc. For that reason the units byte must always be a digit. An item of length 1 stays malformed as well, because the present code requires two bytes and the padded form has two bytes anyway.

Adding the space to the existing condition would make it harder to read, and the arithmetic below it would also need a special case, since ' ' minus '0' is negative. I prefer a small function next to `ItemType` that takes the body and its length and returns the number or -1. The case then assigns the result directly. This keeps the property that the old comment protects: a malformed item overwrites the earlier selection with -1, so its texts cannot land in the previous record. The comment needs new wording, because there is no longer a separate step that drops the selection first. The length has to be tested before either byte is read, as it is now.

Callers of `ReadSubInfoTexts` keep the same signature and still receive record numbers from 0 to 99, but they can now get items that used to be left out. A test should place a title after " 7" and expect record 7, and a title after " 0" and expect record 0. It should also select "03", follow it with a select item of two spaces and then a title, and expect that title to be absent instead of appearing under record 3. The same check with "7 " would pin down that a trailing space is still rejected.

@@ -18,6 +18,26 @@
 constexpr std::size_t kItemsOffset = 46;
 
 enum ItemType : std::uint8_t { kSelect = 1, kAlbum = 2, kTitle = 6, kArtist = 8 };
+
+bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The record number in the first two bytes of a select item, or -1 when they hold none. The tens
+// digit may be a space, so "07" and " 7" both give 7. The units digit is required: two spaces do
+// not select the disc.
+int ParseRecord(const std::uint8_t* body, std::size_t length)
+{
+    if (length < 2 || !IsDigit(body[1])) {
+        return -1;
+    }
+    if (body[0] != ' ' && !IsDigit(body[0])) {
+        return -1;
+    }
+    const int tens = body[0] == ' ' ? 0 : body[0] - '0';
+    return tens * 10 + (body[1] - '0');
+}
 
 } // namespace
 
@@ -78,16 +98,11 @@
         const std::uint8_t* body = data + at + 2;
         at += 2 + padded;
         switch (type) {
-        case kSelect: {
-            // The selection is dropped before the digits are checked, so texts after a malformed
-            // select item are skipped instead of landing in the previous record. "07" selects
-            // record 7.
-            record = -1;
-            if (length >= 2 && body[0] >= '0' && body[0] <= '9' && body[1] >= '0' && body[1] <= '9') {
-                record = (body[0] - '0') * 10 + (body[1] - '0');
-            }
+        case kSelect:
+            // A malformed select item yields -1 and so drops the selection: the texts after it are
+            // skipped instead of landing in the previous record.
+            record = ParseRecord(body, length);
             break;
-        }
         case kAlbum:
         case kTitle:
         case kArtist:
